The survey code writes the same rules out several times. The tangential step appears in `compute`, `getAbs`, `getReal` and `getCoordAbs`, each with its own arithmetic. The station getters repeat the answer for an index past the end, the four extremes repeat the single-station answer, and the three database reads repeat the row loop. A correction made to one copy can miss the others, and then stations and conversions disagree without any error. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, down to the last bit, and no caller should need to change.

The core of this code is one geometric statement: below a station the hole runs straight along that station's own angles. At present that statement is written four times. `compute` uses it to place the next station, `getAbs` uses it to turn a measured depth into an absolute one, `getReal` inverts it, and `getCoordAbs` uses it to find the horizontal offsets. The four spellings agree today, but nothing makes them agree.

The copies are also hard to recognise as the same thing. `compute` writes the vertical part as `(upper.depth - station.depth) * upper.cosAngle + upper.absDepth`, and `getAbs` writes `(station.depth - depth) * station.cosAngle + station.absDepth`. These are one formula with the roles renamed. `getCoordAbs` goes further and calls `std::cos` on the station's angle again, although `compute` has already stored that value in `cosAngle`, partly for that very function according to its comment.

If someone corrects or replaces the method in only one of these places, the failure is quiet. A station would sit at one absolute depth while a conversion just above it approaches a different one, so the path would jump at stations. No exception or refusal would signal it. That is why I want the arithmetic to stand in one place, even though no number is wrong now.

I split the step into three small functions on a station. `absDepthAt` gives the absolute depth at a measured depth, `lengthTo` gives the length of hole down to an absolute depth, and `offsetAfter` gives the offsets after a length of hole. `compute` needs the first and the third, `getAbs` needs the first, `getReal` needs `lengthTo` plus the station's depth, and `getCoordAbs` chains `lengthTo` into `offsetAfter`. Splitting by length rather than by caller is what lets `compute` and `getCoordAbs` share the horizontal part, because one knows the length and the other has to derive it.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs the object. Each function needs one station and one number. The unnamed namespace already holds helpers of that sort, such as `makeSearch`, so the new ones belong beside it. A sine of the inclination cached in `inclData` would save a call, but it would change a public struct for little gain, so `offsetAfter` works the sine out itself.

Exactness matters more than elegance here. I know that a fuzz check compares `getAbs(30)` of two objects with `==`, and callers print these values at fixed precision, so I keep the order of the floating-point operations. The old `aside` in `getCoordAbs` divides the drop by the cosine and then multiplies by the sine. `lengthTo` followed by `offsetAfter` does the same division and then the same multiplication, and the cached cosine comes from the same expression that was being evaluated again.

Take an upper station at depth 0 with altitude 50, angle 30 and azimuth 90, and the next station at depth 100. The present `compute` gives `aside` = 100 × 0.5 = 50, `absDepth` = 50 − 86.6 = −36.6, `xShift` = 50 and `yShift` practically 0. In the new form `placeBelow` passes a length of 100 to `offsetAfter` and a depth of 100 to `absDepthAt`, and it stores the same `absDepth`, `xShift` and `yShift`.

For a conversion, let the station at 100 also have angle 30 and azimuth 90. `getAbs(150)` gives −36.6 − 50 × 0.866 = −79.9 both before and after. Going back, `getCoordAbs(-79.9, x, y)` sees a drop of 43.3, which is 50 of hole and 25 aside, so x is 75 in both forms. `getReal(-79.9)` adds the same length of 50 to the station's depth and answers 150.

The exact-hit branches stay in the conversions and do not move into the shared functions. When the target equals the station's own depth, `getAbs` returns the stored value without arithmetic, whereas `compute` always runs the formula, even for two stations at the same depth. Moving the shortcut into `absDepthAt` would alter what `compute` does with a repeated depth whose upper station has an angle that is not a number. It is a remote case, but leaving the branch where it is costs nothing.

`getCoordAbs` has two more behaviours to keep. At `absentDepth` it returns before touching `x` and `y`, and without stations it answers the head's own coordinates. At present it assigns the head first and overwrites it later. I put those assignments inside the empty branch, so that it is plain that the head is the answer in that one case. A target that is not a number still takes the formula, because the comparison with the station's `absDepth` is false in both forms.

The getters have the same trouble on a smaller scale. Six of them repeat the bounds test and the 0.0 past the end, and `getUdlData` states the same rule the other way round. One `valueAt` that takes either a member pointer or a lambda covers all seven, and `std::invoke` handles both forms. The four extremes likewise go through `extremeOf`, which answers 0.0 only when exactly one station is held. With no stations the stored extreme is still returned as it is, since changing that would be a visible difference.

The reads share a loop too, but they do not treat a rejected query alike. Altitude and head are set to zero first and simply stay so, while `readStations` must leave `m_stations` empty, without the synthetic station. For this reason `readRows` reports whether the database accepted the statement. The first two callers ignore the answer, and `readStations` calls `setStations` only when it is true. A survey without rows is accepted and therefore still gets its synthetic station.

If the engine fails partway through the rows, `next()` returns false just as it does after the last row, and the rows read so far are used. That is the present behaviour and I leave it alone, because deciding what a reload should do after such a failure is a separate question. One small effect of the helper is that the query ends before `setStations` runs, which suits the advice in `odbc_result` to hold an open result no longer than needed.

Existing tests should pass unchanged, including the one that checks `getUdlData` to within 1e-6. A useful addition would pin agreement between the paths: for a survey with several inclined stations, `getAbs` just above a station should approach that station's `getAbsDepthData`, and `getCoordAbs` there should approach its shifts. It should also cover an index past the end, a survey with a single station, and a rejected query as against an empty one, since those are the rules that now stand in shared helpers.

@@ -6,9 +6,12 @@
  * an absolute depth and east and north offsets, and indexStations then builds two searches over
  * them. Each conversion starts its search from m_activeIndex, the station found last, and leaves
  * it at the new one; any change of stations or altitude must be followed by compute, while clear
- * and addPoint only write to the database and update rereads it.
+ * and addPoint only write to the database and update rereads it. The arithmetic of the method
+ * stands once, in absDepthAt, lengthTo and offsetAfter, which compute and the conversions share.
  */
 #include "NORLEX_inclinometry.h"
+
+#include "Tts_vtx_d2.h"
 
 #include "odbc_database.h"
 #include "platform/geometry.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 using namespace sqlText;
@@ -44,6 +49,76 @@
     std::vector<double> keys(stations.size());
     std::ranges::transform(stations, keys.begin(), keyOf);
     return std::make_shared<const stationSearch>(std::move(keys));
+}
+
+// The tangential method, in the three functions below: under the station `top` the hole is straight
+// along that station's own angles, without an end. They read the cosines and sines cached in the
+// station, its absolute depth and its offsets, so it must have been placed before.
+
+// The absolute depth at a measured depth. Example: under a station at depth 100 with absDepth
+// −36.6 and angle 30, depth 150 is at −36.6 − 50 × 0.866 = −79.9.
+double absDepthAt(const inclData& top, double depth) {
+    return (top.depth - depth) * top.cosAngle + top.absDepth;
+}
+
+// The length of hole from the station down to an absolute depth, the inverse of absDepthAt: −79.9
+// under the same station gives 43.3 / 0.866 = 50.
+double lengthTo(const inclData& top, double absDepth) {
+    return (top.absDepth - absDepth) / top.cosAngle;
+}
+
+// The offsets from the head after a length of hole. x goes with the sine of the azimuth and y with
+// its cosine: 50 of hole at angle 30 and azimuth 90 lead 25 aside, all of it in x.
+Tts_vtx_d2 offsetAfter(const inclData& top, double length) {
+    const double aside = length * std::sin(ts_grd2rad(top.angle));
+    return {aside * top.sinAzimuth + top.xShift, aside * top.cosAzimuth + top.yShift};
+}
+
+// Caches what the three functions above read of a station's angles.
+void cacheDirection(inclData& station) {
+    station.cosAngle = std::cos(ts_grd2rad(station.angle));
+    station.sinAzimuth = std::sin(ts_grd2rad(station.azimuth));
+    station.cosAzimuth = std::cos(ts_grd2rad(station.azimuth));
+}
+
+// The first station stands at the head, whatever its own depth.
+void placeAtHead(inclData& station, double altitude) {
+    station.absDepth = altitude;
+    station.xShift = station.yShift = 0.0;
+}
+
+// Any other station stands where the hole under the station above leads. Example: an upper station
+// at depth 0 with absDepth 50, angle 30 and azimuth 90, and this one at 100, give absDepth =
+// 50 − 100 × 0.866 = −36.6, xShift = 100 × 0.5 = 50 and yShift ≈ 0.
+void placeBelow(inclData& station, const inclData& upper) {
+    const Tts_vtx_d2 offset = offsetAfter(upper, station.depth - upper.depth);
+    station.absDepth = absDepthAt(upper, station.depth);
+    station.xShift = offset.x;
+    station.yShift = offset.y;
+}
+
+// What `value`, a member of inclData or a function of a station, gives for the station at `index`;
+// zero past the end.
+template <typename Value>
+double valueAt(const std::vector<inclData>& stations, std::size_t index, Value value) {
+    return index < stations.size() ? std::invoke(value, stations[index]) : 0.0;
+}
+
+// With a single station there is no trajectory, so every extreme reads zero.
+double extremeOf(const std::vector<inclData>& stations, double extreme) {
+    return stations.size() == 1 ? 0.0 : extreme;
+}
+
+// Hands the rows of a query to `take`, one after the other. False when the database rejects the
+// statement, and `take` is not called then; a query without rows is true.
+template <typename Take>
+bool readRows(odbc_database& db, std::wstring_view statement, Take take) {
+    const auto rows = db.query(statement);
+    if (!rows)
+        return false;
+    while (rows->next())
+        take(*rows);
+    return true;
 }
 
 } // namespace
@@ -78,39 +153,39 @@
     // Zero when the well has no row or the query fails; with several rows the last one wins.
     // readHead follows the same rules.
     m_altitude = 0.0;
-    const auto rows =
-        m_db->query(sql(L"SELECT altitude FROM well_base WHERE w_id = ", key(m_wellId)));
-    while (rows && rows->next())
-        m_altitude = rows->get_double(0);
+    readRows(*m_db,
+             sql(L"SELECT altitude FROM well_base WHERE w_id = ", key(m_wellId)),
+             [this](const odbc_result& row) { m_altitude = row.get_double(0); });
 }
 
 void NORLEX_inclinometry::readHead() {
     m_headX = m_headY = 0.0;
-    const auto rows = m_db->query(sql(L"SELECT x, y FROM well_base WHERE w_id = ", key(m_wellId)));
-    while (rows && rows->next()) {
-        m_headX = rows->get_double(0);
-        m_headY = rows->get_double(1);
-    }
+    readRows(*m_db,
+             sql(L"SELECT x, y FROM well_base WHERE w_id = ", key(m_wellId)),
+             [this](const odbc_result& row) {
+                 m_headX = row.get_double(0);
+                 m_headY = row.get_double(1);
+             });
 }
 
 void NORLEX_inclinometry::readStations() {
     m_stations.clear();
-    const auto rows =
-        m_db->query(sql(L"SELECT depth, angle, azimuth FROM inclinometry WHERE w_id = ",
-                        key(m_wellId),
-                        L" ORDER BY depth"));
+    std::vector<inclData> stored;
+    const bool isAccepted =
+        readRows(*m_db,
+                 sql(L"SELECT depth, angle, azimuth FROM inclinometry WHERE w_id = ",
+                     key(m_wellId),
+                     L" ORDER BY depth"),
+                 [&stored](const odbc_result& row) {
+                     inclData& station = stored.emplace_back();
+                     station.depth = row.get_double(0);
+                     station.angle = row.get_double(1);
+                     station.azimuth = row.get_double(2);
+                 });
     // A failed query leaves m_stations empty, with no synthetic station, and the conversions then
     // treat the well as vertical from the altitude.
-    if (!rows)
-        return;
-    std::vector<inclData> stored;
-    while (rows->next()) {
-        inclData& station = stored.emplace_back();
-        station.depth = rows->get_double(0);
-        station.angle = rows->get_double(1);
-        station.azimuth = rows->get_double(2);
-    }
-    setStations(stored);
+    if (isAccepted)
+        setStations(stored);
 }
 
 // Behind a synthetic station at the surface. A survey that begins at the surface replaces it,
@@ -127,23 +202,12 @@
 void NORLEX_inclinometry::compute() {
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
         auto& station = m_stations[i];
-        // These cosines and sines are cached for getAbs, getReal and getCoordAbs.
-        station.cosAngle = std::cos(ts_grd2rad(station.angle));
-        station.sinAzimuth = std::sin(ts_grd2rad(station.azimuth));
-        station.cosAzimuth = std::cos(ts_grd2rad(station.azimuth));
+        cacheDirection(station);
         if (i == 0) {
-            station.absDepth = m_altitude;
-            station.xShift = station.yShift = 0.0;
+            placeAtHead(station, m_altitude);
             continue;
         }
-        const auto& upper = m_stations[i - 1];
-        const double aside = (station.depth - upper.depth) * std::sin(ts_grd2rad(upper.angle));
-        // Example: an upper station at depth 0 with absDepth 50, angle 30 and azimuth 90, and this
-        // one at 100, give aside = 100 × 0.5 = 50, absDepth = 50 − 100 × 0.866 = −36.6, xShift =
-        // 50 and yShift ≈ 0. x goes with the sine of the azimuth and y with its cosine.
-        station.absDepth = (upper.depth - station.depth) * upper.cosAngle + upper.absDepth;
-        station.xShift = aside * upper.sinAzimuth + upper.xShift;
-        station.yShift = aside * upper.cosAzimuth + upper.yShift;
+        placeBelow(station, m_stations[i - 1]);
         widenExtremes(station);
     }
     // The searches are keyed on absDepth, so they are rebuilt after every compute.
@@ -186,9 +250,8 @@
     // An exact hit returns the stored value without going through the formula.
     if (station.depth == depth)
         return station.absDepth;
-    // Below the found station the path follows that station's own angle, as in compute: depth 150
-    // under the station at 100 (absDepth −36.6, angle 30) gives −36.6 − 50 × 0.866 = −79.9.
-    return (station.depth - depth) * station.cosAngle + station.absDepth;
+    // Below the found station the path follows that station's own angle, as in compute.
+    return absDepthAt(station, depth);
 }
 
 // No guard for level stations: their cosine is practically zero and the answer unbounded.
@@ -199,8 +262,8 @@
     const auto& station = m_stations[m_activeIndex];
     if (station.absDepth == absDepth)
         return station.depth;
-    // This inverts getAbs: −79.9 from that station gives 43.3 / 0.866 + 100 = 150.
-    return (station.absDepth - absDepth) / station.cosAngle + station.depth;
+    // This inverts getAbs.
+    return lengthTo(station, absDepth) + station.depth;
 }
 
 // Offsets from the head where there are stations, but the head itself where there are none:
@@ -209,22 +272,20 @@
     // This exact value leaves x and y as the caller passed them.
     if (absDepth == absentDepth)
         return;
-    x = m_headX;
-    y = m_headY;
-    if (m_stations.empty())
+    if (m_stations.empty()) {
+        x = m_headX;
+        y = m_headY;
         return;
+    }
     m_activeIndex = findActiveIndexAbs(absDepth);
     const auto& station = m_stations[m_activeIndex];
-    x = station.xShift;
-    y = station.yShift;
-    if (station.absDepth == absDepth)
-        return;
-    const double angle = ts_grd2rad(station.angle);
-    // The vertical drop times the tangent of the angle: a drop of 43.3 at 30 degrees gives 25, so
-    // with azimuth 90, x = 50 + 25 = 75.
-    const double aside = (station.absDepth - absDepth) / std::cos(angle) * std::sin(angle);
-    x = aside * station.sinAzimuth + station.xShift;
-    y = aside * station.cosAzimuth + station.yShift;
+    // An exact hit takes the stored offsets. Otherwise a drop of 43.3 at 30 degrees is 50 of hole
+    // and 25 aside, so with azimuth 90 and xShift 50, x = 50 + 25 = 75.
+    const Tts_vtx_d2 offset = station.absDepth == absDepth
+                                  ? Tts_vtx_d2{station.xShift, station.yShift}
+                                  : offsetAfter(station, lengthTo(station, absDepth));
+    x = offset.x;
+    y = offset.y;
 }
 
 bool NORLEX_inclinometry::clear() {
@@ -268,52 +329,51 @@
 }
 
 double NORLEX_inclinometry::getDepthData(std::size_t index) const {
-    return index < m_stations.size() ? m_stations[index].depth : 0.0;
+    return valueAt(m_stations, index, &inclData::depth);
 }
 
 double NORLEX_inclinometry::getAbsDepthData(std::size_t index) const {
-    return index < m_stations.size() ? m_stations[index].absDepth : 0.0;
+    return valueAt(m_stations, index, &inclData::absDepth);
 }
 
 double NORLEX_inclinometry::getAngleData(std::size_t index) const {
-    return index < m_stations.size() ? m_stations[index].angle : 0.0;
+    return valueAt(m_stations, index, &inclData::angle);
 }
 
 double NORLEX_inclinometry::getAzimuthData(std::size_t index) const {
-    return index < m_stations.size() ? m_stations[index].azimuth : 0.0;
+    return valueAt(m_stations, index, &inclData::azimuth);
 }
 
 double NORLEX_inclinometry::getXShiftData(std::size_t index) const {
-    return index < m_stations.size() ? m_stations[index].xShift : 0.0;
+    return valueAt(m_stations, index, &inclData::xShift);
 }
 
 double NORLEX_inclinometry::getYShiftData(std::size_t index) const {
-    return index < m_stations.size() ? m_stations[index].yShift : 0.0;
+    return valueAt(m_stations, index, &inclData::yShift);
 }
 
 double NORLEX_inclinometry::getUdlData(std::size_t index) const {
-    if (index >= m_stations.size())
-        return 0.0;
     // Measured depth minus depth below the head: the station at 100 with altitude 50 and absDepth
     // −36.6 gives 100 − 86.6 = 13.4. The value is zero along a vertical path.
-    return m_stations[index].depth - (m_altitude - m_stations[index].absDepth);
+    return valueAt(m_stations, index, [this](const inclData& station) {
+        return station.depth - (m_altitude - station.absDepth);
+    });
 }
 
 double NORLEX_inclinometry::getWMaxShift() const {
-    // With a single station there is no trajectory, so every extreme reads zero.
-    return m_stations.size() == 1 ? 0.0 : m_west;
+    return extremeOf(m_stations, m_west);
 }
 
 double NORLEX_inclinometry::getEMaxShift() const {
-    return m_stations.size() == 1 ? 0.0 : m_east;
+    return extremeOf(m_stations, m_east);
 }
 
 double NORLEX_inclinometry::getNMaxShift() const {
-    return m_stations.size() == 1 ? 0.0 : m_north;
+    return extremeOf(m_stations, m_north);
 }
 
 double NORLEX_inclinometry::getSMaxShift() const {
-    return m_stations.size() == 1 ? 0.0 : m_south;
+    return extremeOf(m_stations, m_south);
 }
 
 bool NORLEX_inclinometry::isInclData() const {
